The receive fuzz harness walks the devices of a decoded message with one fixed origin, in which both the sender address and the local subnet test are known. The engine documents that the source may be 0, that the subnet test may be null, and that the whole origin may be null. Fuzzing never reaches the code for those cases, so a fault there would go unnoticed.

Please have each decoded message also walked with the sender unknown, with the subnets unknown, and with no origin at all, under the same extraction checks. The device list should still receive only the records from the known origin.

For each message whose body decodes, the harness builds one `mdns_origin` from 10.0.0.2 and `on_fuzz_subnet`, then calls `mdns_extract_next_device` until the result is negative. Every call in that loop gets the same fully populated origin. The engine's contract is wider: `source` is 0 when unknown, `on_local_subnet` is null when no subnet is known, and the origin pointer itself may be null. However varied the input bytes are, they cannot change the origin, so no amount of fuzzing reaches those three cases from here.

This matters because the origin is used to choose among a device's addresses, and those addresses come from untrusted records. The code that handles a missing source or a null callback is probably a handful of branches inside that choice. A null call or a bad index there would only show up with an origin that the harness does not supply today.

The checks around the extraction call are exactly the ones I want for the other origins too: a result of 0, -1 or a leading -2, terminated texts even after a rejection, and a `next` that moves forward but stays within `arcount` plus `nscount`. Copying them into a second loop would let the two versions drift apart. I therefore put one step of the walk, including clearing the slot, into a helper named `next_device`, which returns true when it produced a device. The existing walk and the new ones both go through it.

The present loop accepts -2 only while `devices` is 0. The helper has no device counter, but it can test whether `next` was 0 before the call. The two conditions are equivalent: `next` starts at 0, and every successful step must leave it greater than it was, so it is at least 1 once a device has been returned. The check is therefore as strict as before, and the counter is no longer needed. The slot can live outside the loop because the helper clears it before every extraction.

I could derive the origin from the input bytes instead, for example from the first byte of the datagram. That would change what every saved input means, and each input would exercise only one origin. Trying all of them on each message keeps the inputs as they are, and since `receive_fuzz_one` is called by both the fuzzer and the replay, saved inputs gain the new cases as well. The cost is three more extraction walks per decoded message, which is small because a message can hold only a few records.

I do not compare the records between origins. A device with several addresses may rightly give a different `ip_addr` when the subnets are unknown, and the contract does not say outright that the number of devices is independent of the origin. I also leave `device_record_finish` and `require_device_list` to the known origin. Finishing the extra records would put copies into the list that may carry another address, and it would test nothing new about extraction.

Take a message with `arcount` 2 and `nscount` 0, holding one recognised SRV record and one address record. Today there are two extraction calls: the first returns 0 with `next` at 1 or 2, and the second returns -1. With the new walks the same two calls happen first, and the record is finished and checked in the list. If the device is recognised whatever the origin, each of the three other origins then makes two calls of its own, which gives eight in total. For a message whose only SRV record belongs to another maker, the present loop makes one call that returns -2 and stops. Afterwards there are four such calls, each accepted because `next` is still 0.

The extra walks have to run before `codec_release`, so that poisoning of the bytes past the datagram, where it is enabled, still covers them. They also belong inside the branch for a successfully decoded body. A replay set should hold at least a device with several addresses, on and off 10.0.0.0/8, and a message with only foreign SRV records. The opening comment describes the whole pass, so it needs to mention the additional reads too.

@@ -1,7 +1,8 @@
 // The worker's pass after the socket: reset, copy, header and body decoding,
 // and for a decoded message recognition of every device into a cleared
 // slot, each record's finish and the device list, then every text as the
-// console prints it.
+// console prints it. The devices are also read with the sender, the local
+// subnets or both unknown; those records are checked but not finished.
 // With CODEC_FUZZ_POISON set, the bytes of buf past len are poisoned, so a
 // read past the datagram is caught even inside buf.
 #include "receive_fuzz_one.h"
@@ -43,6 +44,23 @@
     require_text(r->ip, sizeof r->ip);
 }
 
+// The message's next device into a cleared slot: true when there is one, and
+// then *next has moved on, within the records that can describe devices.
+bool next_device(const dns_message *msg, const mdns_origin *origin, int *next, device_record *slot)
+{
+    const int records = (int)msg->arcount + (int)msg->nscount;
+    const int before = *next;
+    std::memset(slot, 0, sizeof *slot);
+    int rc = mdns_extract_next_device(msg, origin, next, slot);
+    // -2 comes only before the first device, while *next is still 0.
+    require(rc == 0 || rc == -1 || (rc == -2 && before == 0));
+    // Also a rejected message leaves terminated texts in the slot.
+    require_record(slot);
+    if (rc < 0) return false;
+    require(*next > before && *next <= records);
+    return true;
+}
+
 // The list holds the device just added once, as the newest, every entry
 // inside the bound with terminated texts, and the order walks the same both
 // ways.
@@ -75,6 +93,20 @@
     return (plat_ntohl(addr) >> 24) == 10;
 }
 
+// The walk with the sender unknown, the subnets unknown, and no origin.
+void require_unknown_origins(const dns_message *msg)
+{
+    const mdns_origin no_source = {0, on_fuzz_subnet};
+    const mdns_origin no_subnets = {plat_htonl(0x0a000002u), nullptr};
+    const mdns_origin *const origins[] = {&no_source, &no_subnets, nullptr};
+    for (const mdns_origin *origin : origins) {
+        device_record slot;
+        int next = 0;
+        while (next_device(msg, origin, &next, &slot))
+            continue;
+    }
+}
+
 dns_message *rx;
 
 } // namespace
@@ -89,22 +121,14 @@
     if (dns_message_dec_body(rx) == 0) {
         // Every device of the message, as the worker walks them.
         const mdns_origin origin = {plat_htonl(0x0a000002u), on_fuzz_subnet};
-        const int records = (int)rx->arcount + (int)rx->nscount;
+        device_record slot;
         int next = 0;
-        for (int devices = 0;; devices++) {
-            device_record slot;
-            std::memset(&slot, 0, sizeof slot);
-            const int before = next;
-            int rc = mdns_extract_next_device(rx, &origin, &next, &slot);
-            require(rc == 0 || rc == -1 || (rc == -2 && devices == 0));
-            // Also a rejected message leaves terminated texts in the slot.
-            require_record(&slot);
-            if (rc < 0) break;
-            require(next > before && next <= records);
+        while (next_device(rx, &origin, &next, &slot)) {
             device_record_finish(&slot);
             require_record(&slot);
             require_device_list(&slot);
         }
+        require_unknown_origins(rx);
     }
     codec_release(rx);
 
